Filling a matrix made by `SquareDistances::Constant` with `Unpack` does not work today: all its rows share the same cells, so the pairs overwrite each other and the result is silently wrong. `Unpack` should accept such a matrix and leave it holding the packed values in both halves with a zero diagonal, like any other square matrix. Code can then start from uniform weights and load real ones later.

The option in cell [0][0] must survive, and `IsConstant` must then be false. If memory for the full matrix cannot be had, `std::bad_alloc` is thrown and the matrix stays as it was.

`Constant` builds a matrix with `stride_` 0 and a buffer of n + 1 cells, so `operator[]` returns the same row whatever `i` is. That is a good bargain for a matrix that is only read. `Unpack`, however, writes each value twice, once as `row[j]` and once as `(*this)[j][i]`, and it relies on those two cells lying in different rows. With stride 0 they lie in the same row, and nothing in `Unpack` notices.

A small example shows the damage. Take `Constant(3, 1.0)` and the packed matrix {3, 4, 5, 6}, where pair (1, 2) is 4, pair (1, 3) is 5 and pair (2, 3) is 6. Under the present lines the shared row ends with 5 in column 1, 6 in column 2 and 0 in column 3. So `[1][2]` reads 6 instead of 4, `[2][3]` reads 0 instead of 6, and the diagonal cell `[1][1]` reads 5. On top of that `constant_` is still true, so `IsConstant` describes a matrix whose cells now differ.

The situation is easy to run into. The engine already chooses between `SquareDistances(n)` and `SquareDistances::Constant(n, 1.0)` for a weight matrix, and both have the same type. The declaration of `Unpack` promises both halves and a zero diagonal without excepting either of them. A caller who receives a `SquareDistances&` should not have to know how it was made before loading values into it.

I want `Unpack` to replace the shared row by a full square matrix before it writes anything. A helper in the unnamed namespace, `WithOwnRows`, builds a `SquareDistances` of the same `n()` and carries the option over, and `Unpack` assigns the result to `*this` when `constant_` is set. The assignment takes over the stride, the buffer and the cleared constant flag together, so these members cannot get out of step. For the example, `[1][2]` and `[2][1]` then read 4, `[1][3]` reads 5, `[2][3]` reads 6, the diagonal is 0 and `IsConstant` returns false.

I considered refusing the call with an exception instead, but that only turns a wrong result into a failure and still forces the caller to build the square matrix by hand. Giving `Constant` a full matrix from the start would also work, yet it gives up the saving that is the whole point of it: for three objects it holds 4 doubles where the square form holds 16, and the gap grows with n. Expanding only when `Unpack` is called keeps the cheap form for everyone who just reads the constant.

The helper does not copy the constant value into the new cells. `Unpack` writes every cell with both indices from 1 to n, so such a copy would be overwritten at once. Only `[0][0]` needs care, because it carries an option to the routine that receives the matrix and `Unpack` never touches it. The other cells of row and column 0 hold no data; they read 0 afterwards, as in a freshly constructed square matrix.

Two consequences matter to callers. First, `Unpack` can now allocate, and therefore throw `std::bad_alloc`, but only for a matrix made by `Constant`. The new matrix is complete before the assignment starts, so a failed allocation leaves the old one intact. Second, a row pointer taken from the constant matrix before the call is no longer valid after it, since the shared row is released. A matrix that already has its own rows skips the new branch, and a second `Unpack` on an expanded matrix reuses the cells it has.

A test should unpack the three-object example into `Constant(3, 1.0)` after setting `[0][0]` to some option value. It should check all nine data cells, the surviving option and a false `IsConstant`. Comparing those cells with the result of unpacking into `SquareDistances(3)` is a compact way to do it. A second `Unpack` with different values is worth adding, because it shows that the expanded matrix behaves as an ordinary one from then on.

@@ -2,7 +2,9 @@
  * Rounds to the nearest int and converts distance matrices between the packed and the square form.
  * Pack and Unpack go through PackedIndex, which relies on RoundToNearest for its result, while
  * TriangleView replaces that computation with one stored offset per row. Square matrices take
- * their cells from LargeBuffer, so a failed allocation surfaces as std::bad_alloc.
+ * their cells from LargeBuffer, so a failed allocation surfaces as std::bad_alloc. That includes
+ * Unpack on a matrix made by Constant(), which trades the one shared row for a full square first;
+ * if that fails, the matrix stays as it was.
  */
 #include "engine/DataForms.h"
 
@@ -48,6 +50,14 @@
   return side * side;
 }
 
+// A full square matrix to take the place of one whose rows share their cells. Only the option in
+// cell [0][0] comes along; all other cells are zero, for the caller to fill.
+SquareDistances WithOwnRows(const SquareDistances& shared) {
+  SquareDistances square(shared.n());
+  square[0][0] = shared[0][0];
+  return square;
+}
+
 }  // namespace
 
 SquareDistances::SquareDistances(int n)
@@ -56,7 +66,8 @@
 SquareDistances SquareDistances::Constant(int n, double value) {
   SquareDistances m;
   m.n_ = n;
-  // With stride 0, operator[] returns the same row for every i.
+  // With stride 0, operator[] returns the same row for every i. That serves reading only; Unpack
+  // gives the matrix rows of its own before it writes.
   m.stride_ = 0;
   m.constant_ = true;
   m.data_ = LargeBuffer<double>(static_cast<std::size_t>(n < 0 ? 0 : n) + 1);
@@ -75,12 +86,18 @@
 }
 
 void SquareDistances::Unpack(std::span<const double> packed) {
+  if (constant_) {
+    // The new matrix is complete before the assignment, so a failed allocation changes nothing.
+    // The assignment also clears constant_ and sets the stride of a full square.
+    *this = WithOwnRows(*this);
+  }
   for (int i = 1; i <= n_; ++i) {
     double* row = (*this)[i];
     row[i] = 0.0;
     for (int j = i + 1; j <= n_; ++j) {
       const double v = packed[PackedIndex(i, j, n_)];
       row[j] = v;
+      // The mirrored cell belongs to row j, which must not share its cells with row i.
       (*this)[j][i] = v;
     }
   }
